The opening screen's status line can say that on-line help is on when it is not. The help file passes the first check, but loading its texts can still fail and turn help off, and the line keeps saying "On". In that case it should read "OnLine Help (Not Loaded)", so the user knows a file was found but its texts could not be loaded. The "On" and "Off" wordings stay for the other cases.

COVER settles the help state in two steps, but the status line only reflects the first. `check_help_file` sets `rt.pub.HELPON` from the file's presence and record count, then the line is built and written on row 24, and only afterwards does `load_help_texts` run. That second call turns HELPON off when the file can no longer be read, or when it has shrunk to 12 records or fewer. Nothing writes the line again, so the screen can advertise help that the program has just given up on.

Take a machine with a working mouse and a help file that passes the check but fails to load. Today the line contains "Mouse Driver (On)" and "OnLine Help (On)", while HELPON is already false when the final two-second wait begins. With the new behaviour the second part reads "OnLine Help (Not Loaded)". If there is no usable file at all, the check itself leaves HELPON false and the line still says "OnLine Help (Off)". If loading succeeds, it still says "On".

Plain "Off" after a failed load would be truthful, but it would look the same as having no usable help file, and the user would look for a missing file instead of a damaged one. Telling the two apart needs two facts: whether the check succeeded and whether HELPON is still set after loading. `check_help_file` returns the flag it sets, so I keep that result in a local and compare it with HELPON later. No new public variable is needed.

I could keep the present order and write the line a second time after a failure. That means restoring the red on grey colour, centring again, and then returning to cyan on black with the cursor at 0, 0. Loading before the line is built is simpler, because the text is written once with the final state. The cost is that the line is written only after the texts have been read. It also means loading runs before the colour changes, which probably does not matter, since the loader should have no reason to draw. The final colour and cursor position stay as they are, and so does the order of check, mouse reset and load. I also move the text into a helper beside `on_off`, so that the wording of the states sits together and COVER keeps only the steps.

The new wording includes its closing bracket, as the `on_off` texts do. The line grows from 45 characters with both states on to 53 with the mouse on and help not loaded, which still fits 80 columns, and `CENTER` already works on the complete text. A test should cover the three help states and check that HELPON agrees with what row 24 says. The failed load needs a file that passes the check and then cannot be read in full; which kind of damage does that still has to be checked against the loader. The test should also confirm that the current colour after COVER is still cyan on black.

@@ -80,6 +80,20 @@
   return on ? "On)" : "Off)";
 }
 
+// "Not Loaded" is for a help file that passed the check but whose texts could not be loaded
+// after it; "Off" is left to mean that no usable file was found.
+std::string help_state(bool found, bool loaded) {
+  if (found && !loaded) return "Not Loaded)";
+  return on_off(loaded);
+}
+
+// The states supply their closing brackets, so the text varies in length and is centred only
+// when complete.
+std::string status_line(bool mouse, bool help_found, bool help_loaded) {
+  return "  Mouse Driver (" + on_off(mouse) + std::string(6, ' ') + "  OnLine Help (" +
+         help_state(help_found, help_loaded) + "  ";
+}
+
 }  // namespace
 
 // Shaded once, on the first call; the reference stays valid for later callers.
@@ -115,18 +129,16 @@
     draw_glyph(rt, glyphs[i], kGlyphColumns[i]);
   }
 
-  check_help_file(rt);
+  const bool help_found = check_help_file(rt);
   // MRESET is called only when ISMOUSE finds a mouse.
   const bool mouse = ISMOUSE(rt) && MRESET(rt) != 0;
-  // on_off supplies the closing bracket, so the text varies in length and is centred only when
-  // complete.
-  const std::string status = "  Mouse Driver (" + on_off(mouse) + std::string(6, ' ') +
-                             "  OnLine Help (" + on_off(rt.pub.HELPON) + "  ";
+  // Loading can still turn HELPON off, so it comes before the status line is built.
+  load_help_texts(rt);
+  const std::string status = status_line(mouse, help_found, rt.pub.HELPON);
   use_colour(rt, {p.RED, p.GREY});
   rt.screen.say(24, CENTER(status), status);
   rt.screen.move_to(0, 0);
   use_colour(rt, {p.CYAN, p.BLACK});
-  load_help_texts(rt);
 
   rt.keyboard.inkey_wait(2);
   rt.screen.cursor_on(true);
